The port ring tests check a refused device path only while port 1, the start-up device, is in use. A ring that always fell back to port 1 after a cancel, an empty path or white space would pass them. Nothing is checked between the cancel and the empty path either, so a fault in one can pass for the other. Please cover refusals while a typed port is in use, check the cancel by itself, and make a failure say which typed text caused it. The typed-path tests should also stop repeating the same set-up and checks.

The ring's "Type a device path..." entry asks for a path through a text popup, and the tests answer that popup from the queue `g_typed`. When the queue is empty, the popup is cancelled. `ATypedDevicePathIsOpenedAndAnEmptyOneRefused` and the white space test both exercise refusals this way, and both expect `com`, the open port and the ring's value to stay at 1.

The weakness is the number 1. In both tests the port in use during every refusal is the start-up device, so "the ring went back to the port in use" and "the ring went back to port 1" are the same observation. The comment above the typed-path test promises the first, but the assertions cannot tell it from the second. The distinction matters to an operator who has moved to another sensor and then cancels the popup.

An example makes this concrete. Suppose the ring always showed port 1 after a refusal. Under the present lines the test types an empty path with `com` at 1, reads 1 from `GetInt(pPA, DropDCom)`, expects 1 and passes. If a typed port with number 2 is in use first, the same fault gives 1 where 2 is expected, and the check fails as it should.

There is a second, smaller gap in the typed-path test. It cancels the popup, checks only that `g_textPopups` is 1, and goes straight on to the empty path. The port state is read once, after both. If the cancel moved the ring and the empty path then moved it back, the test would see nothing. If the state were wrong at the end, the failure would not say which of the two refusals did it.

The main addition is therefore a test that first brings the link up on a typed port and then refuses three times: a cancel, an empty text, and a space with a tab. After each one it expects the typed port to be in use still. I take the number from `PortNumberOf` and require it to be above 1, because a test that accidentally ran on port 1 would prove nothing new.

The state to check is always the same triple: `com` holds the number, `PortIsOpen` gives 1 for it, and the ring shows it. The present tests write that out in the refusal parts, but the accepted paths check only some of it. I put the triple in one fixture helper, `ExpectInUse`, which takes the port number. The accepted paths then get the full check as well. That adds an expectation that the port is open in both tests, and one on the ring's value in the white space test.

Those extra expectations are safe. Both tests already require `CameUpOn` for the typed sensor, which means ten received items reached it, and that cannot happen through a closed port. The ring's value after a plain typed path is already asserted as `n`, and a path with white space around it is expected to end up as the same path once it is trimmed.

Typing a path also takes two statements everywhere: push the text, then choose the ring's entry. A helper `TypePath` does both and adds two guards. It stops when the ring does not offer the entry, and it expects `g_typed` to be empty afterwards. The second guard matters because an answer left in the queue would be handed to the next popup, and a later cancel would silently turn into a typed path.

I considered letting the same helper cancel as well, for example through a null text. I decide against it, because a cancel is the absence of an answer and is clearer as a direct choice of the entry with nothing queued. In the new test I compare `g_textPopups` with its value just before the cancel, so the check does not depend on how many popups came earlier. The existing test keeps its absolute count of 1, which also shows that no text popup came before it.

The third repetition is the symbolic link. Three tests build `link` as a path named `sensor-line` in a fresh folder and point it at a sensor's line, and the test of a port that vanished later replaces that link. `NameLine` covers both uses. When `link` is empty it picks the folder and the name; when it is already set, it unlinks the old entry and makes the new one under the same path.

That second branch has to keep the path, because the vanishing test depends on it. It first names the line of `first` and gives the path a number with `PortAddDevice`. It then names the line of `second` and expects `ListedAs(link)` to return the same `n`. With a new folder on the second call, the path would differ and the test would lose its meaning. The order is unchanged too: the second sensor starts before its name is made. The fixture's tear-down removes `link` when it is set, and the helper uses the same member as before, so that behaviour carries over.

Failure messages need some care. In the white space loop only the status check says what was typed; the three checks of the port do not. I move the text into a `SCOPED_TRACE` for the whole pass, so each failure in the pass carries it. For the tab case, a wrong ring value now comes with the typed text in brackets, where today it shows only the two numbers. The new test uses the same form, and a separate trace marks the cancel.

In both loops I clear the status line with `ShowStatus("")` before typing. Without that, the message "No device path given!" from the previous pass would satisfy the next one even if the program said nothing. In the new test I also compare `PortCount()` before and after all the refusals, since a refused text must not use up a port number, and I check that the typed path is still listed under its own.

I leave out one tempting check, namely that the sensor in use receives no bytes during a refusal. It would be stricter, but the existing tests promise only that the port stays in use and open, and I do not want to fix more than that here. The new test pins down the part that was ambiguous: a refusal returns to whichever port is in use. The older tests keep covering the start-up port, so the two situations stand side by side.

@@ -114,6 +114,31 @@
     }
     // The link came up on `sim`: the whole start sequence reached it.
     static bool CameUpOn(SimSensor* sim) { return SimReceived(sim).size() == 10u; }
+    // Makes `link` the name of `sim`'s line; a line it named before loses the name.
+    bool NameLine(SimSensor* sim)
+    {
+        if (link.empty())
+            link = TempDir() + "/sensor-line";
+        else
+            unlink(link.c_str());
+        return symlink(SimDevicePath(sim).c_str(), link.c_str()) == 0;
+    }
+    // Chooses the ring's entry for a typed path and answers its popup with `text`.
+    static void TypePath(const std::string& text)
+    {
+        const int item = TypeAPathItem();
+        ASSERT_NE(item, 0) << "the ring offers no typed path";
+        g_typed.push_back(text);
+        UiUserSetValue(pPA, DropDCom, item);
+        EXPECT_TRUE(g_typed.empty()) << "no path was asked for";
+    }
+    // Port `n` is the one in use: it is open and the ring shows it.
+    static void ExpectInUse(int n)
+    {
+        EXPECT_EQ(com, n);
+        EXPECT_EQ(PortIsOpen(n), 1);
+        EXPECT_EQ(GetInt(pPA, DropDCom), n);
+    }
 
     std::vector<SimSensor*> others;
     std::string link, names;
@@ -187,33 +212,59 @@
 // the port in use as it is.
 TEST_F(PortRing, ATypedDevicePathIsOpenedAndAnEmptyOneRefused)
 {
-    const int item = TypeAPathItem();
-    ASSERT_NE(item, 0);
-
     SimSensor* other = Another();
     ASSERT_TRUE(other);
-    link = TempDir() + "/sensor-line";
-    ASSERT_EQ(symlink(SimDevicePath(other).c_str(), link.c_str()), 0);
-
-    // cancelled, then empty: nothing changes
-    UiUserSetValue(pPA, DropDCom, item);
-    EXPECT_EQ(g_textPopups, 1);
-    g_typed.push_back("");
-    UiUserSetValue(pPA, DropDCom, item);
+    ASSERT_TRUE(NameLine(other));
+
+    // cancelled, then empty: nothing changes either time
+    {
+        SCOPED_TRACE("cancelled");
+        UiUserSetValue(pPA, DropDCom, TypeAPathItem());
+        EXPECT_EQ(g_textPopups, 1);
+        ExpectInUse(1);
+    }
+    TypePath("");
     EXPECT_EQ(StatusLine(), "No device path given!");
-    EXPECT_EQ(com, 1);
-    EXPECT_EQ(PortIsOpen(1), 1);
-    EXPECT_EQ(GetInt(pPA, DropDCom), 1);
+    ExpectInUse(1);
     EXPECT_TRUE(SimReceived(other).empty());
 
-    g_typed.push_back(link);
-    UiUserSetValue(pPA, DropDCom, item);
+    TypePath(link);
     const int n = PortNumberOf(link.c_str());
     ASSERT_GT(n, 1);
-    EXPECT_EQ(com, n);
+    ExpectInUse(n);
     EXPECT_EQ(ListedAs(link), n);
-    EXPECT_EQ(GetInt(pPA, DropDCom), n);
     EXPECT_TRUE(CameUpOn(other));
+}
+
+// The same refusals while a typed port is in use: the ring goes back to that port, not
+// to the start-up device, and no text refused gets a number.
+TEST_F(PortRing, ARefusedPathLeavesTheTypedPortInUse)
+{
+    SimSensor* other = Another();
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(NameLine(other));
+    TypePath(link);
+    const int n = PortNumberOf(link.c_str());
+    ASSERT_GT(n, 1);
+    ASSERT_TRUE(CameUpOn(other));
+
+    const int numbers = PortCount();
+    {
+        SCOPED_TRACE("cancelled");
+        const int asked = g_textPopups;
+        UiUserSetValue(pPA, DropDCom, TypeAPathItem());
+        EXPECT_EQ(g_textPopups, asked + 1);
+        ExpectInUse(n);
+    }
+    for (const char* blank : {"", " \t"}) {
+        SCOPED_TRACE(std::string("typed [") + blank + "]");
+        ShowStatus("");
+        TypePath(blank);
+        EXPECT_EQ(StatusLine(), "No device path given!");
+        ExpectInUse(n);
+    }
+    EXPECT_EQ(PortCount(), numbers) << "a refused path got a port number";
+    EXPECT_EQ(ListedAs(link), n);
 }
 
 // A port with nothing on it: the line check's time-out, and the status line names the
@@ -238,8 +289,7 @@
         PtyPeer peer;
         const Bytes answer = c.answer;
         ASSERT_TRUE(peer.Start([answer](const Bytes&, double) { return answer; }));
-        g_typed.push_back(peer.Device());
-        UiUserSetValue(pPA, DropDCom, TypeAPathItem());
+        TypePath(peer.Device());
         std::string expect = c.status;
         if (const size_t at = expect.find("DEV"); at != std::string::npos)
             expect.replace(at, 3, peer.Device());
@@ -255,8 +305,7 @@
 {
     SimSensor* first = Another();
     ASSERT_TRUE(first);
-    link = TempDir() + "/sensor-line";
-    ASSERT_EQ(symlink(SimDevicePath(first).c_str(), link.c_str()), 0);
+    ASSERT_TRUE(NameLine(first));
     const int n = PortAddDevice(link.c_str(), 0);
     FillPortRing();
     UiUserSetValue(pPA, DropDCom, n);
@@ -268,8 +317,7 @@
 
     SimSensor* second = Another();
     ASSERT_TRUE(second);
-    unlink(link.c_str());
-    ASSERT_EQ(symlink(SimDevicePath(second).c_str(), link.c_str()), 0);
+    ASSERT_TRUE(NameLine(second));
     UiOpenDrop(pPA, DropDCom);
     ASSERT_EQ(ListedAs(link), n) << "the name keeps its number";
     UiUserSetValue(pPA, DropDCom, n);
@@ -316,31 +364,25 @@
 // is cut off before the path is used.
 TEST_F(PortRing, WhiteSpaceAloneIsNoPathAndWhiteSpaceAroundAPathIsCutOff)
 {
-    const int item = TypeAPathItem();
-    ASSERT_NE(item, 0);
     SimSensor* other = Another();
     ASSERT_TRUE(other);
-    link = TempDir() + "/sensor-line";
-    ASSERT_EQ(symlink(SimDevicePath(other).c_str(), link.c_str()), 0);
+    ASSERT_TRUE(NameLine(other));
 
     const int numbers = PortCount();
     for (const char* blank : {" ", "    ", "\t", " \t \n", "\n", "\r\n"}) {
+        SCOPED_TRACE(std::string("typed [") + blank + "]");
         ShowStatus("");
-        g_typed.push_back(blank);
-        UiUserSetValue(pPA, DropDCom, item);
-        EXPECT_EQ(StatusLine(), "No device path given!") << "typed [" << blank << "]";
-        EXPECT_EQ(com, 1);
-        EXPECT_EQ(PortIsOpen(1), 1);
-        EXPECT_EQ(GetInt(pPA, DropDCom), 1);
+        TypePath(blank);
+        EXPECT_EQ(StatusLine(), "No device path given!");
+        ExpectInUse(1);
     }
     EXPECT_EQ(PortCount(), numbers) << "white space got a port number";
     EXPECT_TRUE(SimReceived(other).empty());
 
-    g_typed.push_back(" \t" + link + " \t\n");
-    UiUserSetValue(pPA, DropDCom, item);
+    TypePath(" \t" + link + " \t\n");
     const int n = PortNumberOf(link.c_str());
     ASSERT_GT(n, 1) << "the path was not taken without its white space";
-    EXPECT_EQ(com, n);
+    ExpectInUse(n);
     EXPECT_EQ(ListedAs(link), n);
     EXPECT_TRUE(CameUpOn(other));
 }
